Speed up the distance work in `calcKernelDens`. For every pair of points, the density sum runs a short loop over the coordinates, and that loop builds up one exponent as a chain of dependent additions. The compiler cannot spread this work over vector lanes, so its cost grows with the dimension on top of the `exp` call. Arrange the computation so that the squared differences of many kernels are evaluated together. The densities must stay the same, for any team size, and interrupts must behave as they do today. A temporary second copy of the sample is acceptable.

For each output row `i`, `densityRows` visits all `n` kernels. For each kernel it runs a loop over `k` from 0 to `D - 1`, adding `(diff * diff) * c[k]` to a scalar `s`. It then adds `std::exp(s) * w[j] * P` to `sum`. The arithmetic is already minimal, so what remains to improve is its shape: the innermost loop is only `D` iterations long, and each addition to `s` depends on the one before it.

Under strict floating-point rules the compiler may not reorder that reduction. Even if it could, a loop of two to five iterations would gain little from vector registers. The useful parallelism runs across kernels, because the exponents of different `j` are independent of each other. The layout of `X` hides this: the coordinates of one point are contiguous, so the same coordinate of consecutive points lies `D` doubles apart.

I therefore swap the two loops within blocks of 256 kernels. The exponents of a block live in a local array `s`. For each coordinate, one pass over the block adds that coordinate's term to every exponent. To make those passes read consecutive doubles, `calcKernelDens` first copies the sample into `Y`, with coordinate `k` of point `i` at `Y[k * n + i]`. I mark the pass with `#pragma omp simd`, because the iterations are independent and the function already relies on OpenMP. No reduction clause is involved, so the pragma gives no licence to reorder any sum.

Another way to save time would be symmetry, since the exponent for the pair (i, j) equals the one for (j, i). That would halve the `exp` calls, but a row would then receive contributions computed while other rows are being processed. It would break the rule that a single thread sums each entry in order. It would also break the interrupt contract, under which the rows not reached keep the caller's values. Blocking leaves both intact, because a row is still computed entirely by one thread and written once through `out[i] = sum`.

The results should not change at all. Each exponent still starts at 0.0 and receives the same terms in the same order of `k`, and `sum` still accumulates over `j` from 0 to `n - 1`. Take `D = 2`, the points (0, 0) and (1, 2), both entries of `c` equal to -0.5, both weights 0.5 and `P` equal to 1 / (2 pi). At the first point the present loop gives the exponents 0 and -0.5 - 2 = -2.5, and so a density of about 0.0861. The blocked loop first fills `s` with 0 and -0.5, then with 0 and -2.5, and adds the same two products to `sum`.

Block boundaries need some care. With `n = 300` the first block covers 256 kernels and the second covers the remaining 44, so both the coordinate passes and the `exp` loop must run to `count`, not to the full block size. With `D = 0` no pass runs, every exponent stays 0, and the sum is that of the weights times `P`, as it is now. A zero bandwidth is documented to make every output NaN. That still holds, because the zero difference of a point with itself is still multiplied by an infinite factor, and the NaN goes through `exp` into `sum`.

The cost is memory: `Y` holds `n * D` doubles, as many as the sample itself. For 100000 points in four dimensions that is 3.2 MB, which is small next to the ten billion kernel terms of such a call. The copying also takes `n * D` steps against roughly `n * n * D` for the sums, so I leave it serial. The element count is computed in `std::size_t`, and for `D = 0` I request `n` doubles so that a null pointer always means failure.

A caller could notice that second allocation in one case: when it fails, the call raises the same error that a failure to allocate `c` raises. `hostAllocFailed` does not return, so `c` has to be freed before it is called. On a normal finish or an interrupt, both buffers are released at the end, and the comment on interrupts has to mention `Y` too. The comment on the polling interval quotes about 0.2 s per chunk, a figure tied to the present loop, so I replace it with a looser statement and keep the chunk size.

A test should compare the output with a plain double loop for `n` of 1, 255, 256, 257 and 300 and for several values of `D`, including 0. It should also repeat a run under different team sizes and demand identical results. I expect the gain to be modest for small `D`, where `exp` probably dominates, and to grow with the dimension; that still has to be measured.

@@ -8,8 +8,8 @@
 namespace {
 
 // Kernel terms (pairs of points) evaluated between two interrupt polls:
-// about 0.2 s of work on one core, so Ctrl-C is answered within a fraction
-// of a second at any n, a poll costs nothing measurable, and each thread of
+// a fraction of a second of work on one core, so Ctrl-C is answered soon
+// at any n, a poll costs nothing measurable, and each thread of
 // a large team still gets many rows per chunk (rows are handed out one at
 // a time, so a thread on a busy core holds back at most one row).
 constexpr double termsPerChunk = 32.0 * 1024 * 1024;
@@ -21,24 +21,36 @@
     return rows < static_cast<double>(n) ? static_cast<int>(rows) : n;
 }
 
+// Kernels whose exponents are computed together, one coordinate at a time:
+// 2 KB per coordinate, so a block stays in the L1 cache for small D.
+constexpr int kernelsPerBlock = 256;
+
 // Density at points first .. last-1. Each output entry is summed by a single
 // thread over j in order, so the result is the same for every team size and
-// for every split of the rows into chunks.
-void densityRows(const double *X, const double *w, const double *c, double P, int n, int D,
+// for every split of the rows into chunks. Coordinate k of point i is at
+// Y[k * n + i].
+void densityRows(const double *Y, const double *w, const double *c, double P, int n, int D,
                  int first, int last, double *out) {
     const HostTeam team(kRegionKernel, static_cast<double>(last - first) * n * (D + 1));
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team.threads) if (team.threads > 1)
     for (int i = first; i < last; ++i) {
-        const double *xi = X + static_cast<std::size_t>(i) * D;
+        double s[kernelsPerBlock];
         double sum = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const double *xj = X + static_cast<std::size_t>(j) * D;
-            double s = 0.0;
+        for (int start = 0; start < n; start += kernelsPerBlock) {
+            const int count = n - start < kernelsPerBlock ? n - start : kernelsPerBlock;
+            for (int j = 0; j < count; ++j)
+                s[j] = 0.0;
             for (int k = 0; k < D; ++k) {
-                const double diff = xi[k] - xj[k];
-                s += (diff * diff) * c[k];
+                const double *yk = Y + static_cast<std::size_t>(k) * n;
+                const double xik = yk[i];
+#pragma omp simd
+                for (int j = 0; j < count; ++j) {
+                    const double diff = xik - yk[start + j];
+                    s[j] += (diff * diff) * c[k];
+                }
             }
-            sum += std::exp(s) * w[j] * P;
+            for (int j = 0; j < count; ++j)
+                sum += std::exp(s[j]) * w[start + j] * P;
         }
         out[i] = sum;
     }
@@ -59,6 +71,18 @@
     if (c == nullptr)
         hostAllocFailed("calcKernelDens");
 
+    // The sample with each coordinate contiguous (coordinate k of point i at
+    // Y[k * n + i]), so that the inner loop reads consecutive doubles.
+    const std::size_t entries = static_cast<std::size_t>(n) * (D > 0 ? D : 1);
+    double *Y = static_cast<double *>(std::malloc(sizeof(double) * entries));
+    if (Y == nullptr) {
+        std::free(c);
+        hostAllocFailed("calcKernelDens");
+    }
+    for (int k = 0; k < D; ++k)
+        for (int i = 0; i < n; ++i)
+            Y[static_cast<std::size_t>(k) * n + i] = X[static_cast<std::size_t>(i) * D + k];
+
     double P = 1.0;
     for (int k = 0; k < D; ++k) {
         const double divisor = h[k] * 2.5066282746310002; // h_k * sqrt(2 pi)
@@ -68,14 +92,15 @@
 
     // One parallel region per chunk of rows; between regions R's thread
     // looks for a user interrupt. On one, the rows not yet computed keep
-    // what the caller put there, c is released and the call returns.
+    // what the caller put there, c and Y are released and the call returns.
     const int chunk = rowsPerChunk(n);
     for (int first = 0; first < n; first += chunk) {
         const int last = n - first > chunk ? first + chunk : n;
-        densityRows(X, w, c, P, n, D, first, last, out);
+        densityRows(Y, w, c, P, n, D, first, last, out);
         if (last < n && hostInterruptPending())
             break;
     }
 
+    std::free(Y);
     std::free(c);
 }
